The code that works on one source file decides in one spot why the file cannot be written, and tells the log in another. A refused password or a missing copy permission is held in flags, one of them misleadingly named `isOpen`, and only becomes a status after the whole write branch, in a chain with cases that cannot happen. Securing refusals pass through a made-up write result. Please restructure this so each such outcome is recorded where it is found. Statuses, reasons, written outputs and their order must stay exactly as they are.

The present code opens the `try` block with two flags. `unlockFailed` is set when an encrypted document refuses `item.pdfOpenPassword()`, and `isOpen` is set when `allowsCopying()` is false. Neither place says anything to the log. The statuses for both cases come from an `else if` chain that follows the whole write branch, so a reader has to carry the flags past the output naming and both kinds of write before learning what they mean.

The name `isOpen` makes this worse, because it is true exactly when the document may not be rewritten for lack of a permission. The conditions `!unlockFailed && !isOpen` then appear twice, once in `keepSigned` and once in the branch that writes. Both really ask one question, namely whether this document is unlocked with enough rights to be rewritten, and I want that question to have one answer in one place.

The trailing chain also contains cases that cannot occur. Its first test is `!document->isEncrypted()`, but `unlockFailed` is only set for an encrypted document, and `allowsCopying()` is declared to be true for one that is not encrypted. Its last `else` would need `isOpen` to be set and `allowsCopying()` to have become true since, with no unlocking in between. So `kStatusUnreadable` and the second `kStatusSecuredUnreadable` are never recorded from there.

I therefore move the check and its status together into `unlockForRewrite`. It takes the document, the password and the record, and returns whether the rewrite may go on. A refused password records `kStatusSecuredUnreadable`, and it adds `lastError()` as the reason when that is something other than "invalid password". A missing copy permission records `kStatusPermission`. Two outcomes remain, each beside its test, and the unreachable ones disappear with the flags.

Take an encrypted document that its open password unlocks but whose permissions forbid copying. Today `unlockFailed` stays false and `isOpen` becomes true, so `keepSigned` is false and the write branch is skipped. The chain then passes over `!document->isEncrypted()` and `unlockFailed` and arrives at `kStatusPermission`. With the new function, the unlock succeeds, `allowsCopying()` is false, `kStatusPermission` is recorded at once and `rewritable` is false. The record ends with the same status and no reason, as before.

The securing branch has a similar detour. When `securityProblemFor` returns a message, the code assigns `SecuredWriteResult::Failed` although `writeSecured` was never called. The `Failed` case must then ask `problem.isEmpty()` twice, to tell this invented failure from a real one and to pick both the status and the reason. The enum describes what a write did, so using it for a refusal that precedes the write blurs it.

In `writeWithRunSecurity` the refusal gets its own early return, with `kStatusSecureFailed` and the message as the reason. After that point the switch only sees results that `writeSecured` really returned. For a problem text such as "x", the present lines set `outcome` to `Failed`, find `problem` non-empty and record `kStatusSecureFailed` with "x". The new lines record the same pair directly, and in neither version is `writeSecured` reached.

A null `pdfSettings` and a `NotAttempted` result need care, because today they leave the record's status alone. It would be tempting to give them a text during this rework, but that would change what a log says, so both simply return false. The comment on the function states this, so that the silence looks deliberate to the next reader. The caller dereferences `settings` without a null check only under `securityType == 1`, as it does now.

The two kinds of write share the rule for a failed write: the status becomes `kStatusSourceChanged` when `lastOutcome()` says the source changed, and the reason is `lastError()`. At present `failedStatus` covers only the first half, and each caller adds `setReason` itself. I turn it into `recordFailedWrite`, which sets both. If the source is replaced during an unsecured write, the record receives `kStatusSourceChanged` and the document's error in both versions; any other failure there keeps `kStatusUnsecureFailed`.

The same kind of choice is spelled out for reading. A failed backup and a failed open each ask `SourceIdentity::of` whether the path is missing, and prefer `kStatusMissing` to their own status. I give that rule a name, `failedReadStatus`, next to the write one. The paths stay different on purpose: the backup case asks about `sourcePath`, while the open case asks about `readPath`. The `setReason(problem)` after a failed backup stays where it is.

I considered moving the whole `try` body into one function, or adding private members for the steps. Members would need declarations in the header, and this rework has no reason to touch the class's interface. A single large function would only relocate the tangle. Free functions in the anonymous namespace, beside `reasonOf`, fit what is there, and they receive just what they use, so their signatures show which step depends on the item or the settings.

The success path stays in `run`. `writeWithRunSecurity` returns true without setting a status, and the caller then calls `written(kStatusSecured, outputPath)`, as the unsecured branch does with `kStatusUnsecured`. Keeping that call in one layer means a helper cannot record a success while forgetting the rest of what `written` does. It also keeps the output names and the result counter out of the helpers.

The order of effects matters because of the handlers that follow. All the helpers that touch the open document are still called inside the `try`, so an exception from them still sets `result.unexpected` and replaces the status with `reasonOf(e)`. The signature check also still comes after unlocking and before `outputNames.pathFor`, because `isDigitallySigned()` is called only when `rewritable` is true. A refused file therefore still claims no output name. One small difference is that `item.pdfOpenPassword()` is now read a second time for unencrypted documents as well, which is only a read of a stored string.

Since no result should move, tests should pin down status and reason together for each outcome. The useful cases are a wrong password with no reason, damaged encryption with one, a copy-restricted file, and a signed file with rewriting off. On the writing side they are a securing problem refused before the write, a source changed during each kind of write, and a securing run without passwords whose status stays as it was. For the early steps, a source that vanishes before the backup and before the open should give `kStatusMissing`. Process is what both the window and the command line go through, so tests at that level probably cover part of this already, but I still have to check which ones.

@@ -26,10 +26,63 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// A failed write's status: its own when the source changed under it.
-QString failedStatus(const PDFDocument &document, const QString &status)
+// The status of a failed read of `path`: its own when the file is gone.
+QString failedReadStatus(const QString &path, const QString &status)
 {
-    return document.lastOutcome() == PDFDocument::Outcome::SourceChanged ? kStatusSourceChanged : status;
+    return SourceIdentity::of(path).missing ? kStatusMissing : status;
+}
+
+// Records a failed write and why: its own status when the source changed under it.
+void recordFailedWrite(const PDFDocument &document, const QString &status, LogFiles &record)
+{
+    const bool sourceChanged = document.lastOutcome() == PDFDocument::Outcome::SourceChanged;
+    record.setStatus(sourceChanged ? kStatusSourceChanged : status);
+    record.setReason(document.lastError());
+}
+
+// Unlocks the document with `password` when it is encrypted. False, with the
+// outcome in `record`, when it stays locked or its permissions forbid copying.
+bool unlockForRewrite(PDFDocument &document, const QString &password, LogFiles &record)
+{
+    if (document.isEncrypted() && !document.unlockWithPassword(password)) {
+        record.setStatus(kStatusSecuredUnreadable);
+        // Why, when it is more than a wrong password (damaged encryption).
+        if (document.lastError() != QLatin1String("invalid password"))
+            record.setReason(document.lastError());
+        return false;
+    }
+    if (!document.allowsCopying()) {
+        record.setStatus(kStatusPermission);
+        return false;
+    }
+    return true;
+}
+
+// Writes the output with the run's security for `item`; whether it was written.
+// A refusal or a failure is told in `record`; without document settings or
+// without any password nothing is attempted, and the record stays as it was.
+bool writeWithRunSecurity(PDFDocument &document, const QString &outputPath, const PDFSettings *pdfSettings,
+                          int keyLengthOverride, const FileItem &item, LogFiles &record)
+{
+    if (!pdfSettings)
+        return false;
+    const QString problem = securityProblemFor(*pdfSettings, keyLengthOverride, item);
+    if (!problem.isEmpty()) {
+        // Refused before anything is written.
+        record.setStatus(kStatusSecureFailed);
+        record.setReason(problem);
+        return false;
+    }
+    switch (writeSecured(document, outputPath, runSecurityFor(*pdfSettings, keyLengthOverride, item))) {
+    case SecuredWriteResult::Written:
+        return true;
+    case SecuredWriteResult::Failed:
+        recordFailedWrite(document, kStatusSecureFailed, record);
+        break;
+    case SecuredWriteResult::NotAttempted:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
         // Never over an earlier backup, never a partial copy under its name.
         const QString problem = copyFileDurably(readPath, backupPath);
         if (!problem.isEmpty()) {
-            record.setStatus(SourceIdentity::of(sourcePath).missing ? kStatusMissing : kStatusNoBackup);
+            record.setStatus(failedReadStatus(sourcePath, kStatusNoBackup));
             record.setReason(problem);
             return result;
         }
@@ -81,26 +134,21 @@
     // secured file then opens once, not first refused without it.
     std::unique_ptr<PDFDocument> document = PDFDocument::initWithURL(readPath, item.pdfOpenPassword());
     if (!document) {
-        record.setStatus(SourceIdentity::of(readPath).missing ? kStatusMissing : kStatusUnopenable);
+        record.setStatus(failedReadStatus(readPath, kStatusUnopenable));
         return result;
     }
     document->requireUnchanged(source);
 
     try {
-        bool unlockFailed = false;
-        bool isOpen = false;
-        if (document->isEncrypted() && !document->unlockWithPassword(item.pdfOpenPassword()))
-            unlockFailed = true;
-        else if (!document->allowsCopying())
-            isOpen = true;
+        const bool rewritable = unlockForRewrite(*document, item.pdfOpenPassword(), record);
 
         // Rewriting a signed document breaks its signatures: only when allowed.
         const bool keepSigned =
-            !unlockFailed && !isOpen && document->isDigitallySigned() &&
+            rewritable && document->isDigitallySigned() &&
             !(settings && settings->pdfSettings() && settings->pdfSettings()->rewriteSignedDocuments());
         if (keepSigned) {
             record.setStatus(kStatusSigned);
-        } else if (!unlockFailed && !isOpen) {
+        } else if (rewritable) {
             QString outputPath = outputNames.pathFor(outputFolder, sourcePath);
             if (outputPath != naturalOutput) {
                 record.setRenamedOutput(outputPath);
@@ -119,44 +167,13 @@
                 if (writeUnsecured(*document, outputPath)) {
                     written(kStatusUnsecured, outputPath);
                 } else {
-                    record.setStatus(failedStatus(*document, kStatusUnsecureFailed));
-                    record.setReason(document->lastError());
+                    recordFailedWrite(*document, kStatusUnsecureFailed, record);
                 }
             } else if (securityType == 1) {
-                PDFSettings *pdfSettings = settings->pdfSettings();
-                const QString problem =
-                    pdfSettings ? securityProblemFor(*pdfSettings, m_context.keyLengthOverride, item)
-                                : QString();
-                SecuredWriteResult outcome = SecuredWriteResult::NotAttempted;
-                if (pdfSettings && !problem.isEmpty())
-                    outcome = SecuredWriteResult::Failed; // refused before anything is written
-                else if (pdfSettings)
-                    outcome = writeSecured(*document, outputPath,
-                                           runSecurityFor(*pdfSettings, m_context.keyLengthOverride, item));
-                switch (outcome) {
-                case SecuredWriteResult::Written:
+                if (writeWithRunSecurity(*document, outputPath, settings->pdfSettings(),
+                                         m_context.keyLengthOverride, item, record))
                     written(kStatusSecured, outputPath);
-                    break;
-                case SecuredWriteResult::Failed:
-                    record.setStatus(problem.isEmpty() ? failedStatus(*document, kStatusSecureFailed)
-                                                       : kStatusSecureFailed);
-                    record.setReason(problem.isEmpty() ? document->lastError() : problem);
-                    break;
-                case SecuredWriteResult::NotAttempted:
-                    break;
-                }
             }
-        } else if (!document->isEncrypted()) {
-            record.setStatus(kStatusUnreadable);
-        } else if (unlockFailed) {
-            record.setStatus(kStatusSecuredUnreadable);
-            // Why, when it is more than a wrong password (damaged encryption).
-            if (document->lastError() != QLatin1String("invalid password"))
-                record.setReason(document->lastError());
-        } else if (isOpen && !document->allowsCopying()) {
-            record.setStatus(kStatusPermission);
-        } else {
-            record.setStatus(kStatusSecuredUnreadable);
         }
     } catch (const std::exception &e) {
         result.unexpected = true;
